The journal's record fields are written out by hand three times: once in Encode, once in Decode and once in Report::SameAs. Nothing ties the three together, so a field added to one and forgotten in another still compiles. It is then lost on reading, or ignored when a repeated report is recognised. Please make the set of fields and their places in the record something a maintainer states once in this source file, with all three functions following it. The stored bytes, the records Decode refuses and the results of SameAs must stay exactly as they are.

The present code keeps three separate lists of the same fields. Encode stores each member at its offset with one or two stores per member, Decode loads each member with matching loads, and SameAs compares members in one long chain of `&&`. The comment at the top of the file admits the cost, because it tells the reader that a change to Encode needs the same change in Decode. It does not mention SameAs, although SameAs needs that change too whenever the new field is something the register sent.

The danger is that each omission is silent. If a member is stored by Encode but not loaded by Decode, the check still matches, Decode still returns true, and the member keeps whatever the caller's Report held before. If the member is missing from SameAs, two reports that differ only in it compare equal. The catalogue program's store uses SameAs as part of its test for a repeated report, so such an omission could make a new report look like a repeat.

I want one statement of which member lives at which offset, and I want the three functions to walk it. A pointer to member fits well, because it names a field without tying it to a particular Report or to a direction. Encode applies it to a const Report, Decode applies it through a pointer to the Report being filled, and SameAs applies it to two Reports at once. A walk that passes references to members of one Report would serve Encode and Decode but would be awkward for SameAs.

The fields fall into two groups, so I use two function templates instead of one. VisitArrivalFields covers the time and the UTC offset, which the PC notes when a report arrives. VisitSentFields covers everything from the command to the value. Encode and Decode walk both, while SameAs walks only the second. This keeps the rule that the time and the offset do not count in a comparison, and a maintainer who adds a field has to choose one of the two groups.

I considered a plain array of structs with an offset, a width and a byte position inside Report. It would need offsetof and raw copies from the struct, and a raw copy gives the host's byte order, while the record is little-endian. Each entry would then need a conversion chosen at run time. With pointers to members, the compiler picks the conversion from the type of the member, and the width is not written down a second time.

The conversions become two small overload sets, Put and Get. They still go through the kkm::Store and kkm::Load helpers, so the byte order stays defined where it is now. The signed overloads cast to the unsigned type of the same width and back, as the present lines do. The 64-bit time is still split into a low and a high half of 32 bits, with the low half first.

Overloads on integers carry one trap. If somebody adds an int8_t member, Put accepts it through promotion to int32_t and would store four bytes. Get takes a pointer to the exact type, however, and an int8_t pointer converts to none of its parameter types. Every field in the lists goes through both functions, so such a member does not compile until someone writes a Get overload for its type. I note this in the comment, because the safety comes from Get and not from Put.

The `unused` member is an array of two bytes, and it needs its own handling. Its pointer to member has an array type, so Put takes a reference to an array of two and Get takes a pointer to one, and both copy with memcpy. The lists can then name it once, where Encode, Decode and SameAs each spell out elements 0 and 1 today. The array size is part of the parameter types, so a change of its length in the struct also stops the build here.

In SameAs I compare with memcmp over the size of the member. This gives the same answer as `==` for these members, because they are fixed-width integers and an array of bytes, which have no padding bits. Comparing whole Report objects with a single memcmp would be wrong, since the struct may have padding between members and since the time must be left out. Comparing two encoded records would also work, but it would have to skip the time and the check, and it would compute two checksums for nothing.

Take a report whose utcOffsetMinutes is -180 and whose value is 300. Under the present lines, Encode casts -180 to 0xFF4C and stores 4C then FF at offset::UtcOffset, and it stores 2C then 01 at offset::Value. Under the new lines, the walk reaches the same two offsets, picks the int16_t and the uint16_t overloads of Put, and writes the same four bytes. Decode turns 0xFF4C back into -180 through the same signed cast as before, so journals already on disk read as they do now.

For SameAs, take two reports that agree in everything except that one has utcOffsetMinutes 180 and the other 120. The present chain does not mention the offset and returns true. The new walk never visits the offset and also returns true. If their quantities are 1 and 2 instead, the present chain fails at `quantity == o.quantity`, and the new walk sets `same` to false at the quantity and keeps it false through the remaining field, so both give false.

Two details of Encode and Decode must survive. The memset stays in front of the walk, because bytes 19, 34 and 35 belong to no field while the check covers them, and the check is still stored after all the fields. In Decode, both refusals stay ahead of the first load, so a refused record leaves the caller's Report untouched. The command is now loaded from the record by the walk instead of being copied from the local variable, but that is the same byte the test has just accepted.

The signatures of all three functions stay as they are, so the store, the channel driver and the benchmark call them as before. The lambdas take an `auto` parameter, which needs C++14; I still have to check that the build asks for at least that, though it probably does. The calls are small and the field lists are fixed at compile time, so I expect the compiler to inline them, but I have not measured it, and the benchmark that calls Encode is the place to look.

A test should pin down a round trip in which each member has a distinct non-zero value, including negative numbers, and compare every member afterwards, so that a member left out of the lists cannot go unnoticed. Since a wrong offset would now be wrong in both directions, a round trip alone would not reveal it, and one record should also be compared with a fixed sequence of bytes. For SameAs, changing each sent field in turn should give false, while changing only the time or the UTC offset should give true. A record with a damaged check should leave a filled Report unchanged.

@@ -3,8 +3,9 @@
  * file. A report is built with the current wall clock, and Append then encodes it and writes it at
  * an offset it works out from the file's size and the check of its last whole record. Nothing is
  * kept in memory between calls: each Append opens the file, repairs its tail, writes, flushes and
- * closes. Encode and Decode mirror each other field by field, so a change to one needs the same
- * change in the other.
+ * closes. The fields of a record and their offsets are listed once, in VisitArrivalFields and
+ * VisitSentFields. Encode, Decode and Report::SameAs walk these lists, so a new field is added
+ * there and not in each of the three.
  */
 #include "kkm_journal.h"
 
@@ -15,12 +16,42 @@
 
 namespace kkmjournal {
 
-// The UTC offset is left out along with the time, so the same report received again after a clock
-// change still compares equal.
+namespace {
+
+// Both lists call visit(offset in the record, pointer to the member of Report) for each field.
+
+// What the PC notes when a report arrives. SameAs leaves these out, the UTC offset along with the
+// time, so the same report received again after a clock change still compares equal.
+template <typename Visitor>
+void VisitArrivalFields(const Visitor &visit) {
+    visit(offset::Time, &Report::timeMs);
+    visit(offset::UtcOffset, &Report::utcOffsetMinutes);
+}
+
+// What the register sent.
+template <typename Visitor>
+void VisitSentFields(const Visitor &visit) {
+    visit(offset::Command, &Report::command);
+    visit(offset::Kind, &Report::kind);
+    visit(offset::Register, &Report::machine);
+    visit(offset::Section, &Report::section);
+    visit(offset::Unused, &Report::unused);
+    visit(offset::Code, &Report::code);
+    visit(offset::Price, &Report::price);
+    visit(offset::Quantity, &Report::quantity);
+    visit(offset::Value, &Report::value);
+}
+
+}  // namespace
+
 bool Report::SameAs(const Report &o) const {
-    return command == o.command && kind == o.kind && machine == o.machine && section == o.section &&
-           unused[0] == o.unused[0] && unused[1] == o.unused[1] && code == o.code &&
-           price == o.price && quantity == o.quantity && value == o.value;
+    bool same = true;
+    // Each member is an integer or an array of bytes, without padding, so its bytes can be
+    // compared. The whole struct could not be: it may have padding between members.
+    VisitSentFields([&](size_t, auto field) {
+        same = same && std::memcmp(&(this->*field), &(o.*field), sizeof(o.*field)) == 0;
+    });
+    return same;
 }
 
 namespace {
@@ -38,6 +69,33 @@
     return r;
 }
 
+// Put stores a field little-endian and Get reads it back; the type of the member selects the
+// overload and so the width. Get takes a pointer, which allows no conversion, so a listed member of
+// a type without overloads here does not compile.
+void Put(uint8_t *p, uint8_t v) { *p = v; }
+void Put(uint8_t *p, uint16_t v) { kkm::Store16LE(p, v); }
+void Put(uint8_t *p, int16_t v) { kkm::Store16LE(p, static_cast<uint16_t>(v)); }
+void Put(uint8_t *p, uint32_t v) { kkm::Store32LE(p, v); }
+void Put(uint8_t *p, int32_t v) { kkm::Store32LE(p, static_cast<uint32_t>(v)); }
+void Put(uint8_t *p, int64_t v) {
+    const auto bits = static_cast<uint64_t>(v);
+    kkm::Store32LE(p, static_cast<uint32_t>(bits));
+    kkm::Store32LE(p + 4, static_cast<uint32_t>(bits >> 32));
+}
+void Put(uint8_t *p, const uint8_t (&v)[2]) { std::memcpy(p, v, sizeof v); }
+
+void Get(const uint8_t *p, uint8_t *v) { *v = *p; }
+void Get(const uint8_t *p, uint16_t *v) { *v = kkm::Load16LE(p); }
+// The cast back to a signed type restores negative values: -180 is stored as 0xFF4C and read as
+// -180.
+void Get(const uint8_t *p, int16_t *v) { *v = static_cast<int16_t>(kkm::Load16LE(p)); }
+void Get(const uint8_t *p, uint32_t *v) { *v = kkm::Load32LE(p); }
+void Get(const uint8_t *p, int32_t *v) { *v = static_cast<int32_t>(kkm::Load32LE(p)); }
+void Get(const uint8_t *p, int64_t *v) {
+    *v = static_cast<int64_t>(uint64_t{kkm::Load32LE(p)} | uint64_t{kkm::Load32LE(p + 4)} << 32);
+}
+void Get(const uint8_t *p, uint8_t (*v)[2]) { std::memcpy(*v, p, sizeof *v); }
+
 // The file closes on every path out of Append.
 class File {
   public:
@@ -86,23 +144,12 @@
 }
 
 void Encode(const Report &r, uint8_t (&b)[kRecordSize]) {
-    // Bytes 19, 34 and 35 are stored by no line below, yet the check covers them, so they must be
-    // cleared first.
+    // Bytes 19, 34 and 35 belong to no field, yet the check covers them, so they must be cleared
+    // first.
     std::memset(b, 0, sizeof b);
-    const auto time = static_cast<uint64_t>(r.timeMs);
-    kkm::Store32LE(b + offset::Time, static_cast<uint32_t>(time));
-    kkm::Store32LE(b + offset::Time + 4, static_cast<uint32_t>(time >> 32));
-    kkm::Store16LE(b + offset::UtcOffset, static_cast<uint16_t>(r.utcOffsetMinutes));
-    b[offset::Command] = r.command;
-    b[offset::Kind] = r.kind;
-    kkm::Store32LE(b + offset::Register, r.machine);
-    b[offset::Section] = r.section;
-    b[offset::Unused] = r.unused[0];
-    b[offset::Unused + 1] = r.unused[1];
-    kkm::Store32LE(b + offset::Code, static_cast<uint32_t>(r.code));
-    kkm::Store32LE(b + offset::Price, static_cast<uint32_t>(r.price));
-    kkm::Store32LE(b + offset::Quantity, static_cast<uint32_t>(r.quantity));
-    kkm::Store16LE(b + offset::Value, r.value);
+    const auto store = [&](size_t at, auto field) { Put(b + at, r.*field); };
+    VisitArrivalFields(store);
+    VisitSentFields(store);
     // Must stay last, since it sums the 36 bytes stored above.
     kkm::Store32LE(b + offset::Check, Crc32(b, offset::Check));
 }
@@ -112,21 +159,9 @@
     if (kkm::Load32LE(b + offset::Check) != Crc32(b, offset::Check)) return false;
     const uint8_t command = b[offset::Command];
     if (command != kItemReport && command != kShortReport) return false;
-    r->timeMs = static_cast<int64_t>(uint64_t{kkm::Load32LE(b + offset::Time)} |
-                                     uint64_t{kkm::Load32LE(b + offset::Time + 4)} << 32);
-    // The cast back to a signed type restores negative offsets: -180 is stored as 0xFF4C and read
-    // as -180.
-    r->utcOffsetMinutes = static_cast<int16_t>(kkm::Load16LE(b + offset::UtcOffset));
-    r->command = command;
-    r->kind = b[offset::Kind];
-    r->machine = kkm::Load32LE(b + offset::Register);
-    r->section = b[offset::Section];
-    r->unused[0] = b[offset::Unused];
-    r->unused[1] = b[offset::Unused + 1];
-    r->code = static_cast<int32_t>(kkm::Load32LE(b + offset::Code));
-    r->price = static_cast<int32_t>(kkm::Load32LE(b + offset::Price));
-    r->quantity = static_cast<int32_t>(kkm::Load32LE(b + offset::Quantity));
-    r->value = kkm::Load16LE(b + offset::Value);
+    const auto load = [&](size_t at, auto field) { Get(b + at, &(r->*field)); };
+    VisitArrivalFields(load);
+    VisitSentFields(load);
     return true;
 }
 
